orvanta-ddf shows its help only through options. `orvanta-ddf help` and `orvanta-ddf help get` are natural first things to type, yet `help` is not among the commands and is not treated as a request for help. Please make `help` a command. Alone, or asked about itself, it should print the general usage text on the output stream and succeed. Followed by one command name, it should show what that command's own `--help` shows. More than one argument should be a usage error. The usage text should mention the command, and the existing global help options should keep working as they do now.

The usage text names five commands, and `create`, `info`, `verify`, `get` and `check-servers` all work on descriptors. Help exists only as an option: `helpAsked` is computed from `parser.isSet(help)` and from the `help-all` option, and nothing at that point looks at the positional arguments. Someone who types `orvanta-ddf help` has made the request in a form that many command-line tools accept, but here it counts as an ordinary command word.

Under the present lines, `orvanta-ddf help` gives `rest` the single element `help`. `helpAsked` is false and `rest` is not empty, so the block that builds the usage text is skipped. The word then goes on to the command dispatch, which probably refuses it as an unknown command with `ExitUsage`. `orvanta-ddf help get` takes the same path with `rest` holding `help` and `get`, so the user is turned away although the intent is clear.

I want to settle this before dispatch, where `helpAsked` is decided, because both outcomes of the new command already exist. Without a command name, `help` means the same as `--help`, so setting `helpAsked` to true is enough and the existing block prints the text. With a command name, it means the same as that command followed by `--help`. I therefore drop the word `help` and append `--help` to what remains. `orvanta-ddf help get` turns `rest` into `get` and `--help`, which should be the same list that `orvanta-ddf get --help` produces.

The alternative is a separate run function for help, next to `runGet` and the others. It would need the usage text, which is assembled inside `runTool`, and it would also need a way to call the other run functions by name. That means either moving the dispatch into a shared function or keeping a second list of commands. Rewriting the arguments avoids both. It also leaves per-command help with `parseCommand`, which is documented to return an exit code once help has been shown, so the two spellings cannot drift apart.

The order of precedence matters. Today `orvanta-ddf --help help get` prints the usage text, because the global option sets `helpAsked` whatever follows. I keep that by looking at the word `help` only when `helpAsked` is still false. Without that condition, an invocation such as `--help help get verify` would change from printing usage to being refused for having too many arguments.

Help can also be asked about itself. Since the usage text says that `COMMAND --help` shows the options of a command, and `help` is now listed as a command, `orvanta-ddf help --help` has to work. `help help` is the same question. A small predicate, `isHelpItself`, recognises `help`, `--help`, `--help-all` and `-h` as the argument, and these get the general usage text. Otherwise `--help` would be handed on as if it were a command name, which would give a puzzling error.

A wrong name needs no special handling. `orvanta-ddf help gte` becomes `gte` followed by `--help`, and the dispatch should then refuse `gte` just as it refuses any other unknown command. Two or more arguments after `help` are different: showing help for the first and silently dropping the rest would hide a mistake. I refuse them through `refuse`, which returns `ExitUsage`, with a message that says help takes at most one command and points to `orvanta-ddf --help`. This also covers `help get --help`, which is redundant and has two arguments.

The descriptive texts have to follow. The command list gets a line for `help [COMMAND]`, and the sentence about per-command options mentions the second spelling. The positional argument's description lists the command names, so `help` belongs there as well. The comment at the top of the file should say that this command has no run function of its own, and the comment above `helpAsked` must no longer suggest that only the two options lead to the usage text.

Tests can go through `runTool` with the streams redirected by `setToolStreams`. They should pin down that `help`, `help help` and `help --help` return `ExitOk` and print the same text as `--help`, with nothing on the error stream. `help get` should produce the same output and exit code as `get --help`. `help gte` and `help get verify` should both return `ExitUsage`. One more case should check that `--help help get verify` still prints the usage text and returns `ExitOk`, since that guards the precedence of the global option.

@@ -2,7 +2,8 @@
  * Dispatches orvanta-ddf. It parses only the global help and version options and the command word,
  * then hands the remaining arguments to the matching run function, whose return value becomes the
  * exit code. With no command, the usage text goes to the error stream and the run ends with
- * ExitUsage. Help goes to the output stream and ends with ExitOk.
+ * ExitUsage. Help goes to the output stream and ends with ExitOk. The command help has no run
+ * function: alone it is answered like --help, and "help COMMAND" is passed on as "COMMAND --help".
  */
 #include "ToolSupport.h"
 
@@ -20,8 +21,10 @@
     "  verify DESCRIPTOR FILE                    check FILE against a descriptor\n"
     "  get DESCRIPTOR [--output PATH]            download the described file\n"
     "  check-servers DESCRIPTOR                  check every server of a descriptor\n"
+    "  help [COMMAND]                            show this text or the options of COMMAND\n"
     "\n"
-    "\"orvanta-ddf COMMAND --help\" shows the options of a command.\n"
+    "\"orvanta-ddf COMMAND --help\" shows the options of a command, and so does\n"
+    "\"orvanta-ddf help COMMAND\".\n"
     "info exits 1 when the downloader refuses the descriptor; verify exits 0 when\n"
     "FILE is complete and intact, 1 when it is not; get exits 0 when the file is\n"
     "complete and verified, 1 when it could not be completed, 130 or 143 when\n"
@@ -29,13 +32,22 @@
     "good, 1 when one is not; every command exits 2 on bad input or when a file\n"
     "cannot be read or written.";
 
+// Whether `topic`, the argument of the command help, means help itself rather than another command:
+// "help help" and "help --help" show what "help" alone shows.
+bool isHelpItself(const QString &topic)
+{
+    return topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("--help-all") || topic == QLatin1String("-h");
+}
+
 }  // namespace
 
 int runTool(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates, shows and checks download descriptors."));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, info, verify, get or check-servers"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("create, info, verify, get, check-servers or help"),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -49,9 +61,22 @@
         return ExitOk;
     }
     QStringList rest = parser.positionalArguments();
-    // Both --help and --help-all print the same usage text here; per-command help is left to
-    // parseCommand.
-    const bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    // --help, --help-all and the command help without a COMMAND print the same usage text here;
+    // per-command help is left to parseCommand.
+    bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    // The global options win over the command: "--help help get" prints the usage text.
+    if (!helpAsked && !rest.isEmpty() && rest.first() == QLatin1String("help")) {
+        rest.removeFirst();
+        if (rest.size() > 1)
+            return refuse(QStringLiteral("help takes at most one command; try orvanta-ddf --help"));
+        if (rest.isEmpty() || isHelpItself(rest.first())) {
+            helpAsked = true;
+        } else {
+            // From here on this is "COMMAND --help"; an unknown COMMAND is refused below like any
+            // other.
+            rest.append(QStringLiteral("--help"));
+        }
+    }
     if (helpAsked || rest.isEmpty()) {
         const QString usage = QStringLiteral("Usage: orvanta-ddf COMMAND [ARGUMENTS...]\n")
             + parser.applicationDescription() + QStringLiteral("\n\n") + QString::fromLatin1(Commands);
